When a row of the input simulation command table fails, the output does not say which field of the input record is wrong. The record is compared as one long list of bare numbers, and the reader is expected to work the field out from a position. A failed comparison should name the field, with its index for arrays, and show the expected and the actual value. The same precision is wanted for several commands in one script, for a simulated decide press after its update, and for directions taken from the hero. Existing checks must stay as strict.

ControlPart flattens the input-control part of Game_Input into a std::vector<int32_t>, and the table test compares two such vectors with EXPECT_EQ. As a pass or fail decision this is sound, because any differing element makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

The comment inside ControlPart says that the index in a failed comparison leads to the field, and gives ForceKey[44] at position 51 as its example. GoogleTest does not deliver that. EXPECT_EQ on two vectors prints both containers and gives no index of the first mismatch. Its default container printer also stops after 32 elements and writes an ellipsis for the rest.

Take a simulated key 44 that the command fails to set. The expected record holds 1 in ForceKey[44] and the actual one holds 0, so the vectors differ at position 51. The first 32 elements are the seven buttons and the first 25 keys, and they are all zero on both sides. The two printed lists therefore look identical, and the failure shows only that something further along is different. The SCOPED_TRACE label gives the row, but not the field.

I want the flattened list to carry names. Each entry becomes a small struct with a name and a value, and the array helper builds names such as ForceKey[44] from the array's name and the element's index. The scalar fields at the end get their plain names. The set of fields and their order stay as they are, so the comparison covers exactly what it covers now.

On top of that I add ControlChanges, which takes two records and returns one string for each field whose value differs, in the form "ForceKey[44]: 1 -> 0". The table test passes the expected record first and the actual one second, so the left number is what the row asks for and the right number is what the command left behind. Comparing the result with an empty list is exactly as strict as comparing the two vectors: the list is empty only when every value matches. For the key 44 example, the failure now consists of that single string.

One alternative is a matcher such as ElementsAreArray, which does report the index of a mismatch. That still leaves the reader subtracting array sizes by hand, and the answer shifts whenever a field joins the list. Another is a separate EXPECT_EQ for each field with its own message, but then the result cannot be used as a value. A list of strings serves both purposes: it is readable in a failure, and a test can state the exact set of changes it expects.

That second use lets me sharpen tests outside the table. The table runs one command per script, so nothing in that loop shows that a later command leaves an earlier one's result alone. I add a test that simulates decide, simulates key 44 and switches the mouse off in a single script, and expects exactly ForceButton[0], ForceKey[44] and MouseEnabled to differ from a default record. A command that reset the record before writing to it would fail here.

SimulatedDecideIsHeldForOneUpdate looks only at Buttons and ButtonsPressed. I keep a copy of the record from before the script runs, and after the second step I require that the control part has no changes against it. This states that the request itself is gone, which goes further than the button reading as released. The header describes the script inputs as lasting one step, and the existing zero in Buttons after the second step already points to the same thing, so I expect the check to hold as the program stands.

In the directions test, one assertion covers HeroInputEnabled[kControlLeft] after the update. The command word 0xF0 addresses all four directions, and the point of mode 1 is that the general enables survive. Comparing against a copy taken before the command gives the complete statement: HeroInputEnabled[3] to HeroInputEnabled[6] go from 1 to 0, and no other field of the control part moves. I keep the single assertion, since it says directly what the test is about.

The helper decides what a failure says, so it deserves a small test of its own. That test compares two default records and expects an empty list, then changes one key simulation, the last key enable and the forced mouse X. The expected strings pin the index, the order of the two values, and the negative number: ForceMouseX starts at kNoForcedValue, so its entry reads "ForceMouseX: -1000 -> 10". It needs no platform or interpreter, so it is a plain TEST.

There are a few limits to keep in mind. If a command goes wrong for a whole array of keys, the list of changes can itself exceed 32 entries, and GoogleTest will shorten it. The first names still identify the array, so that is acceptable. Building the names costs a few hundred short strings per record, which does not matter for a table of this size. The loop in ControlChanges can index both lists together, because ControlPart always produces the same fields in the same order.

Everything stays inside the anonymous namespace, so no other test file is affected. The only new include is the standard string header, which the file now uses directly. The comment about counting positions has to go, because names replace the arithmetic it describes.

@@ -1,6 +1,7 @@
 // The input simulation and input control commands: the fields of the input record they
 // set, and what the next input updates make of them.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "interpreter/main_interpreter.h"
@@ -21,21 +22,54 @@
 constexpr int32_t kKind1 = 1 << 28;
 constexpr int32_t kKind2 = 2 << 28;
 
-// The input-control part of the record, flattened so that tables can compare it.
-std::vector<int32_t> ControlPart(const Game_Input& in) {
-  std::vector<int32_t> v;
-  // Copies the bytes of one array to the end of the list. The order is fixed, so the index in a
-  // failed comparison leads to the field: the 7 buttons come first, which puts ForceKey[44] at 51.
-  auto add = [&v](const uint8_t* p, size_t n) { v.insert(v.end(), p, p + n); };
-  add(in.ForceButton, 7);
-  add(in.ForceKey, platform::kKeyCount);
-  add(in.ForceMouseButton, 3);
-  add(in.KeyEnabled, platform::kKeyCount);
-  add(in.InputEnabled, 7);
-  add(in.HeroInputEnabled, 7);
-  v.insert(v.end(), {in.ForceWheel, in.ForceMouseX, in.ForceMouseY, in.ForceWheelValue, in.MouseEnabled,
-                     in.PadEnabled});
+// One value of the record under its field's name; an array has one for each element.
+struct ControlField {
+  std::string name;
+  int32_t value;
+};
+
+// The input-control part of the record, flattened so that two records can be compared.
+std::vector<ControlField> ControlPart(const Game_Input& in) {
+  std::vector<ControlField> v;
+  // Adds the bytes of one array to the end of the list, named as in "ForceKey[44]".
+  auto add = [&v](const std::string& name, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) v.push_back({name + "[" + std::to_string(i) + "]", p[i]});
+  };
+  add("ForceButton", in.ForceButton, 7);
+  add("ForceKey", in.ForceKey, platform::kKeyCount);
+  add("ForceMouseButton", in.ForceMouseButton, 3);
+  add("KeyEnabled", in.KeyEnabled, platform::kKeyCount);
+  add("InputEnabled", in.InputEnabled, 7);
+  add("HeroInputEnabled", in.HeroInputEnabled, 7);
+  v.insert(v.end(), {{"ForceWheel", in.ForceWheel}, {"ForceMouseX", in.ForceMouseX}, {"ForceMouseY", in.ForceMouseY},
+                     {"ForceWheelValue", in.ForceWheelValue}, {"MouseEnabled", in.MouseEnabled},
+                     {"PadEnabled", in.PadEnabled}});
   return v;
+}
+
+using Changes = std::vector<std::string>;
+
+// The fields of the input-control part that differ between two records, in the order of
+// ControlPart, each with its value in `from` and in `to`: "ForceKey[44]: 0 -> 1".
+Changes ControlChanges(const Game_Input& from, const Game_Input& to) {
+  const std::vector<ControlField> a = ControlPart(from);
+  const std::vector<ControlField> b = ControlPart(to);
+  Changes changes;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value == b[i].value) continue;
+    changes.push_back(a[i].name + ": " + std::to_string(a[i].value) + " -> " + std::to_string(b[i].value));
+  }
+  return changes;
+}
+
+TEST(ControlChangesTest, NamesTheFieldWithBothValues) {
+  Game_Input from, to;
+  EXPECT_EQ(ControlChanges(from, to), Changes());
+  to.ForceKey[44] = 1;
+  to.KeyEnabled[255] = 0;
+  to.ForceMouseX = 10;
+  const Changes expected = {"ForceKey[44]: 0 -> 1", "KeyEnabled[255]: 1 -> 0", "ForceMouseX: -1000 -> 10"};
+  EXPECT_EQ(ControlChanges(from, to), expected);
 }
 
 // The commands only write to the global Input record, so it is set to its defaults both before and
@@ -51,6 +85,16 @@
     InterpreterTest::TearDown();
   }
 };
+
+TEST_F(InputSimulationCommandsTest, CommandsOfOneScriptAddUp) {
+  RunAsMapEvent(ScriptBuilder()
+                    .Add({kSimulate, 0x1})
+                    .Add({kSimulate, kKind1, 144})
+                    .Add({kControl, kKind1 | 0x101})
+                    .Build());
+  const Changes expected = {"ForceButton[0]: 0 -> 1", "ForceKey[44]: 0 -> 1", "MouseEnabled: 1 -> 0"};
+  EXPECT_EQ(ControlChanges(Game_Input(), Input), expected);
+}
 
 TEST_F(InputSimulationCommandsTest, CommandWordsSetTheInputRecord) {
   struct Case {
@@ -132,7 +176,8 @@
     Game_Input expected = Input;
     c.expected(expected);
     RunAsMapEvent(ScriptBuilder().Add(c.command).Build());
-    EXPECT_EQ(ControlPart(Input), ControlPart(expected));
+    // A failure lists each wrong field as "name: expected -> actual".
+    EXPECT_EQ(ControlChanges(expected, Input), Changes());
   }
 }
 
@@ -173,6 +218,7 @@
 };
 
 TEST_F(InputSimulationUpdateTest, SimulatedDecideIsHeldForOneUpdate) {
+  const Game_Input before = Input;
   RunAsMapEvent(ScriptBuilder().Add({kSimulate, 0x1}).Build());
   Step();
   EXPECT_EQ(Input.Buttons[kButtonDecide], 1);
@@ -180,6 +226,8 @@
   Step();
   // Nothing releases the button here: the simulation ends by itself with the update that used it.
   EXPECT_EQ(Input.Buttons[kButtonDecide], 0);
+  // The request is gone from the record too, and it left no other trace there.
+  EXPECT_EQ(ControlChanges(before, Input), Changes());
 }
 
 TEST_F(InputSimulationUpdateTest, DisabledKeyStillTakesItsSimulation) {
@@ -204,6 +252,7 @@
 }
 
 TEST_F(InputSimulationUpdateTest, DirectionsTakenFromTheHeroStayReadableByTheKeyInput) {
+  const Game_Input before = Input;
   RunAsMapEvent(ScriptBuilder().Add({kControl, 0x100 | 0xF0}).Build());
   platform::testing::InjectKey(platform::kKeyLeft, true);
   Step();
@@ -212,6 +261,10 @@
   // hero no longer gets the direction.
   EXPECT_EQ(Var(0), 4);
   EXPECT_EQ(Input.HeroInputEnabled[kControlLeft], 0);
+  // The update keeps all four directions from the hero and leaves the general enables alone.
+  const Changes hero_only = {"HeroInputEnabled[3]: 1 -> 0", "HeroInputEnabled[4]: 1 -> 0",
+                             "HeroInputEnabled[5]: 1 -> 0", "HeroInputEnabled[6]: 1 -> 0"};
+  EXPECT_EQ(ControlChanges(before, Input), hero_only);
   // Disabled for everyone, the direction reads as none.
   RunAsMapEvent(ScriptBuilder().Add({kControl, 0x200 | 0xF0}).Build());
   // The left key was never released, so the 0 below comes from the disabled input. It also
